BuildToolHeadZMap works out the height of every cell in the grid separately, with a square root for the distance and, on round ends, a second one for the surface. A tool head is round, so cells that mirror each other across the middle row or the middle column always get the same height, and most of that work is repeated. On large maps the waste runs to millions of cells. Building the map should do the height calculation for about a quarter of the cells, while each cell keeps exactly the height and inside flag it has today.

The two loops in BuildToolHeadZMap run i and j from -half to half, so the body executes once for each cell of the square grid. For any end other than END_FLAT, and any cell other than the centre, the body takes a square root of m to get r. It then computes the ball height whatever the end type is, which costs a second square root whenever r is below radius. After that, a switch picks the formula that applies.

All of this depends on i and j only through m, which is i * i + j * j. The distance r comes from m, the onTip test compares m with the tip radius in cells, and the inside flag compares m with half * half. Changing the sign of i or j leaves m as it is, so up to four cells go through identical arithmetic to reach an identical result.

The cost grows with the square of the side. MAX_ZMAP_SIDE is 2047, so the largest map has 4,190,209 cells and the body runs that many times. The quarter with row and column from 0 to 1023 holds 1,048,576 cells, and that quarter already contains every value the rest of the map needs. The program builds these maps for its stock simulation and has a benchmark that calls this function, so the work is worth saving.

I therefore let both loops start at 0 and write each finished cell to its four mirrored positions. A small helper, SetMirroredCells, does the writing through map.Cell, which means the existing position check still guards each write. For a cell on the middle row or column, two of the four positions coincide, and for the centre all four do. Such a cell is stored more than once with the same value, which is harmless and simpler than special cases for the axes.

The symmetry goes further, because swapping row and column does not change m either, so one eighth of the grid would be enough. I decide against that. Mirroring across the diagonal turns a walk along a row into writes down a column, and on a large map each of those lands a whole row of cells away from the previous one. With quarters, the writes stay within two rows for each value of i, and that is probably the better trade.

Another possibility is a table of heights indexed by m. Its index would run up to 2 * half * half, which is about half as many entries as the map has cells, and many of them would never be used because not every integer is a sum of two squares. That costs memory and a second pass without making the loop any easier to follow.

Mirroring is only correct while a height depends on nothing but the distance from the axis. Today that has to be checked by reading a long switch inside the nested loops, where i and j are both in scope. I move the formulas into a class, CHeadSurface, whose HeightAt receives r and the onTip flag and nothing else. A later formula that used the row or the column would not fit that signature, so the condition that the mirroring relies on is visible in the code.

CHeadSurface takes the end type, the two diameters and the flank angle, and derives the radii, the slope and the ball cut-off once in its constructor. The rule that a flank angle below kMinimumFlankAngle gives a slope of 0 goes with it, as does the clamp through FlankAngle. The local variables tipRadius, angle, slope and ballCutOff then have no further use in the map function.

The expression for a ball's surface, the radius minus the square root of the squared radius less the squared distance, currently appears three times in the map function: for the main ball, for the cut-off and for the round tip of a V-bit. I give it one function, BallRise. SafeSqrt raises a negative argument to 0, so at or beyond the radius BallRise returns the radius itself. That is the value the present code selects with its separate test on r < radius, so the test can go.

The results have to stay exactly the same, so I keep the arithmetic in its present form apart from signs. The height ball + ballCutOff becomes the cut-off minus the rise, which is the same sum. The V-bit with a ball tip has a branch of its own for r == tipRadius, giving -tipRadius. The cone formula gives -tipRadius minus 0 times the slope at that distance, so the branch can join the cone case. The final step that turns anything not below 0 into 0 stays in place.

Take a ball with a flat tip, diameter 10, tip 6 and resolution 2, where half is 10. At row 0, column 8, r is 4 and the ball height is -2. The cut-off is 1, so the cell gets -1. The present code works this out at column 8 and again at column -8, whereas the new code works it out at column 8 and stores it in both. The cells (6, 8), (6, -8), (-6, 8) and (-6, -8) all have m equal to 100. They are inside and get -5 + 1 = -4, now from one calculation instead of four. The whole map has 441 cells, and the loop body runs 121 times.

The onTip decision stays in the map function and continues to be made in cells. The tip radius in cells is tip * resolution / 2, while r is scaled by half, and those two scales can differ slightly once the side has been rounded to a whole odd number. Deciding the flat tip from r instead would move its edge on some maps, which would be a change of result that nobody asks for. HeightAt takes the flag as a parameter for that reason and looks at it only for the two ends with a flat tip.

With a side of 1, half is 0 and the loops visit just the centre. The condition on m still skips the division by half there, and the cell gets height 0 and inside set. A flat end still skips the square root, because the condition on END_FLAT stays where it is. On a larger map, corner cells beyond the radius still receive a height with inside false, and they mirror like any other cell.

A test should build a map for each end type that has one and compare every cell with the four-way mirror of itself, looking at both height and inside. It should also pin a few values off the positive quarter, such as (0, -8) and (-6, -8) in the example above, because a mistake in the mirroring would leave those cells at their cleared state. A case with side 1 and a case whose diameter times resolution is not a whole number would cover the centre and the onTip edge.

@@ -4,7 +4,8 @@
  * values that depend on it zero or fix what the current type lacks, so the end type must be set
  * first. The matching getters mask again, because changing the type or reading a file can leave a
  * value the type does not use. Reading fills the members directly and limits them afterwards,
- * while Validate only reports what is still unusable and changes nothing.
+ * while Validate only reports what is still unusable and changes nothing. A tool head is round, so
+ * the grid of heights is worked out for one quarter and mirrored into the others.
  */
 #include "machine/toolgeometry.h"
 
@@ -79,12 +80,85 @@
     return std::sqrt(std::max(value, 0.0));
 }
 
+// How far the surface of a ball lies above its lowest point at the distance r from its axis. At the
+// ball's radius and beyond, this is the radius itself.
+double BallRise(double radius, double r)
+{
+    return radius - SafeSqrt(radius * radius - r * r);
+}
+
 // The flank angle clamped to the range the width and the Z map work with, in degrees.
 double FlankAngle(double angle)
 {
     // An angle of 90 degrees, which SetAngle accepts, is therefore calculated as 85, a slope of
     // about 11.4.
     return std::clamp(angle, 0.0, kMaximumFlankAngle);
+}
+
+// The cutting surface of a tool head as a height over the distance from the tool axis. It knows no
+// rows or columns: cells at the same distance share one height, which the Z map relies on when it
+// mirrors a quarter. The diameters may be in any length unit; distances and heights are in the same.
+class CHeadSurface
+{
+  public:
+    CHeadSurface(int endType, double diameter, double tip, double flankAngle)
+        : m_endType(endType), m_radius(diameter / 2.0), m_tipRadius(tip / 2.0),
+          m_ballCutOff(BallRise(m_radius, m_tipRadius))
+    {
+        // A slope of 0 leaves the cone part flat, in keeping with GetCutWidthAtDepth, which lets
+        // such a tool cut its full diameter at once.
+        const double angle = FlankAngle(flankAngle);
+        if (angle >= kMinimumFlankAngle) m_slope = std::tan(angle * kDegreesToRadians);
+    }
+
+    // Heights are 0 at the tip and grow more negative towards the rim. With radius 5, a ball has
+    // the height -(5 - 4) = -1 at r = 3, and -5 beyond its radius. onTip says that the place
+    // belongs to the flat tip; ends without a flat tip ignore it. Just inside the edge of a flat
+    // tip the result may lie slightly above 0.
+    [[nodiscard]] double HeightAt(double r, bool onTip) const
+    {
+        switch (m_endType) {
+        case CMillToolGeometry::END_FLAT:
+            return 0.0;
+        case CMillToolGeometry::END_BALL:
+            return -BallRise(m_radius, r);
+        case CMillToolGeometry::END_BALL_FLAT_TIP:
+            // Adding the cut-off moves the zero height from the ball's missing point to the flat.
+            // With radius 5 and tip 6, r = 4 gives 1 - 2 = -1.
+            return onTip ? 0.0 : m_ballCutOff - BallRise(m_radius, r);
+        case CMillToolGeometry::END_VBIT:
+            return -r * m_slope;
+        case CMillToolGeometry::END_VBIT_FLAT_TIP:
+            return onTip ? 0.0 : -(r - m_tipRadius) * m_slope;
+        case CMillToolGeometry::END_VBIT_BALL_TIP:
+            // Sphere and cone both give -m_tipRadius where they meet, so the surface is
+            // continuous there.
+            if (r < m_tipRadius) return -BallRise(m_tipRadius, r);
+            return -m_tipRadius - (r - m_tipRadius) * m_slope;
+        default:
+            assert(false && "unknown end type");
+            return 0.0;
+        }
+    }
+
+  private:
+    int m_endType;
+    double m_radius;
+    double m_tipRadius;
+    // How far the flat tip of a ball cuts the ball short.
+    double m_ballCutOff;
+    double m_slope = 0.0;
+};
+
+// Stores the cell at (±row, ±column). On the middle row or column some of the four positions
+// coincide and simply get the same cell again.
+void SetMirroredCells(CMillToolGeometry::CToolHeadZMap& map, int row, int column,
+                      const CMillToolGeometry::CToolHeadZMap::CZMap& cell)
+{
+    map.Cell(row, column) = cell;
+    map.Cell(row, -column) = cell;
+    map.Cell(-row, column) = cell;
+    map.Cell(-row, -column) = cell;
 }
 
 }  // namespace
@@ -415,7 +489,6 @@
     const double diameter = CUnits::ConvertLength(m_mainDiameter, m_units, units);
     const double tip = CUnits::ConvertLength(m_tipDiameter, m_units, units);
     const double radius = diameter / 2.0;
-    const double tipRadius = tip / 2.0;
 
     // The resolution is in cells per unit of length. Diameter 10 at resolution 2 gives 20.5, cut
     // to 20 and raised to the odd side 21, with half 10.
@@ -436,17 +509,15 @@
     map.Reset(side);
     const int half = (side - 1) / 2;
 
-    const double angle = FlankAngle(m_angle);
-    // A slope of 0 leaves the cone part flat, in keeping with GetCutWidthAtDepth, which lets such
-    // a tool cut its full diameter at once.
-    const double slope = angle >= kMinimumFlankAngle ? std::tan(angle * kDegreesToRadians) : 0.0;
+    const CHeadSurface surface(m_endType, diameter, tip, m_angle);
     // The tip radius counted in cells.
     const double tipCells = tip * resolution / 2.0;
-    // How far the flat tip of a ball cuts the ball short.
-    const double ballCutOff = radius - SafeSqrt(radius * radius - tipRadius * tipRadius);
-
-    for (int i = -half; i <= half; ++i) {
-        for (int j = -half; j <= half; ++j) {
+
+    // Everything below depends on row and column only through m, which ignores their signs. So
+    // only the quarter from the centre up is worked out, and each cell is stored at its mirrored
+    // positions too. With half 10 that is 121 cells worked out for a map of 441.
+    for (int i = 0; i <= half; ++i) {
+        for (int j = 0; j <= half; ++j) {
             const int m = i * i + j * j;
             double height = 0.0;
             // The centre cell stays at 0. Skipping it also avoids dividing by zero when the side
@@ -455,48 +526,17 @@
                 // The last cell of the middle row lies exactly on the main radius: the cell
                 // distance is scaled by a ratio that is exactly 1 there.
                 const double r = radius * (std::sqrt(static_cast<double>(m)) / half);
-                // Heights are 0 at the tip and grow more negative towards the rim. With radius 5
-                // and half 10, the cell six columns out has r = 3 and height -(5 - 4) = -1. Corner
-                // cells beyond the radius get -radius.
-                const double ball =
-                    r < radius ? -(radius - SafeSqrt(radius * radius - r * r)) : -radius;
-                const bool onTip = m <= tipCells * tipCells;
-                switch (m_endType) {
-                case END_BALL:
-                    height = ball;
-                    break;
-                case END_BALL_FLAT_TIP:
-                    // Adding the cut-off moves the zero height from the ball's missing point to
-                    // the flat. With radius 5 and tip 6, r = 4 gives -2 + 1 = -1.
-                    height = onTip ? 0.0 : ball + ballCutOff;
-                    break;
-                case END_VBIT:
-                    height = -r * slope;
-                    break;
-                case END_VBIT_FLAT_TIP:
-                    height = onTip ? 0.0 : -(r - tipRadius) * slope;
-                    break;
-                case END_VBIT_BALL_TIP:
-                    // Sphere and cone both give -tipRadius where they meet, so the surface is
-                    // continuous there.
-                    if (r < tipRadius)
-                        height = -(tipRadius - SafeSqrt(tipRadius * tipRadius - r * r));
-                    else if (r == tipRadius)
-                        height = -tipRadius;
-                    else
-                        height = -tipRadius - (r - tipRadius) * slope;
-                    break;
-                default:
-                    assert(false && "unknown end type");
-                    break;
-                }
+                // The flat tip is measured in cells, not by r, whose scale differs slightly when
+                // the side had to be rounded.
+                height = surface.HeightAt(r, m <= tipCells * tipCells);
             }
-            CToolHeadZMap::CZMap& cell = map.Cell(i, j);
+            CToolHeadZMap::CZMap cell;
             // Heights above the tip, and any that is not a number, count as the tip.
             cell.height = height < 0.0 ? height : 0.0;
             // Corner cells get a height too, so users of the map must check this flag. With half
             // 10, cell (6, 8) is inside at exactly 100 and (8, 8), at 128, is not.
             cell.inside = m <= half * half;
+            SetMirroredCells(map, i, j, cell);
         }
     }
     return true;
